When a configuration value is wrong, the failure names the top configuration file, even if the value comes from a file that an Include line brought in. The message gives no line number, so with a folder of included files the user has to search for the offending line. Messages about a bad ServerActive, TLS setting or Include line should also say which file and line it stands on, and which Include lines led there. A malformed or unreadable included file should name the Include line behind it. Keep today's message wording, with the location after it, and change no accepted configuration's result.

Parsing and judging the configuration happen at two different times, and the location of a value is lost between them. read_config_file knows both path and number when it meets a parameter, but it stores only `into[parameter] = value`. When parse_server_list or parse_psk later rejects that value, the only file name left is the config string that zabbix_server_from passes along, which is the top configuration.

That is misleading as soon as Include is involved. Suppose main.conf has `Include=conf.d/server.conf` on line 5, and line 2 of conf.d/server.conf says `ServerActive=zbx:99999`. Today the failure reads `main.conf: ServerActive: "99999" is not a port number`. The user opens main.conf and finds no such value there. The same happens with TLSConnect, TLSPSKIdentity and TLSPSKFile, since parse_psk also receives only the top file's name.

Repeated parameters make it worse. A later value replaces an earlier one, and an Include is read where it stands, so a file can contain a correct ServerActive that an included file then overrides. The message has to point at the line that won. If the location is stored together with the value, this follows without extra work, because the assignment that replaces the value replaces its location too.

Messages about files have a related gap. A malformed line already gives its own file and number, and an unreadable file gives its path, but neither says why that file was read at all. A failing Include gives its file, and its pattern unless the nesting limit is what fails, but no line number. A location that is only a file and a number would solve the first problem and leave this one, so I want to keep the whole route: the Include lines followed from the top configuration, then the line itself.

I therefore represent the route as a vector of places, each a file and a line number, and store it beside the value in the Parameters map. read_config_file receives the Include lines that led to its file, and this vector replaces the depth argument. Its size is the depth: it is empty for the top configuration and grows by one with each Include. Carrying both a counter and a route would mean keeping two versions of the same fact in step.

The nesting limit must not move. Today read_include fails when depth is at least max_include_depth, where depth belongs to the file holding the Include line. The route passed to read_include also contains that Include line, so it is one longer than the depth. I compute depth as the size minus one and leave the comparison as it is, so an Include in a file at depth 10 fails and one at depth 9 is still followed.

The next question is where the location goes in the text. The malformed-line message puts it in front, as in `path, line N: ...`, and I could recast the others that way. That would alter the opening of every message, though, and anything that matches on existing wording would break. Appending a parenthesis leaves the present text whole. The example above becomes `main.conf: ServerActive: "99999" is not a port number (conf.d/server.conf, line 2, included from main.conf, line 5)`. For a value in the top file the path appears twice, which I accept in exchange for one uniform form.

Another option is to catch the failure in zabbix_server_from and rethrow it with the location added. For ServerActive that would work, but parse_psk deals with three parameters, and the catching code could not tell which one was at fault. Passing the origin down to the place that detects the problem is more direct. parse_port, parse_endpoint and parse_server_list already take a `where` argument for this purpose, so it only needs to carry the route as well as the name.

The environment override goes through the same three functions and has no line. Its route is empty, and an empty route produces no text, so a bad BMC_PROBE_ZABBIX_SERVER yields the same message as before. The missing-ServerActive failure also stays as it is, because no line exists to point at.

The PSK settings need a decision about which line to name. If TLSPSKIdentity is absent, the line that creates the requirement is the TLSConnect one. With `TLSConnect=psk` on line 4 of main.conf and no identity anywhere, today's text is `main.conf: TLSConnect=psk needs TLSPSKIdentity`, and the new one ends with `(main.conf, line 4)`. If the identity is present but empty, its own line is the one to fix, so the message points there. TLSPSKFile follows the same rule, and one small helper can serve both.

The order of the checks in parse_psk has to remain: the identity's presence, its length, the key file's presence, then the key itself. When several things are wrong, the user should still be told about the same one first. The messages about the key file gain the line that names it, and they still never contain the key.

A file that includes itself ends at the nesting limit, and its message will list all eleven Include lines on the route. That is long, but the repetition is exactly what shows the loop. Shortening it would need extra rules for a rare failure, so I leave it complete.

Building a route means copying a vector, and an agent configuration has many settings this program ignores. I skip those before making the copy, but after the check for `=`, so a malformed line still fails whatever parameter it was meant for. Successful runs return the same nodes and PSK, so obtain_zabbix_server's callers in dispatch.cpp and fleet.cpp need no change, and the header's declarations stay as they are.

Tests should pin down an invalid ServerActive in an included file, checking both the included line and the Include line in the message. Further cases worth having are a value overridden by a later Include, a missing versus an empty TLSPSKIdentity, an Include of an absent plain path, and a malformed line in an included file. A check that a bad override's message has no location at all would protect the empty route.

@@ -1,10 +1,11 @@
 /*
  * Finds the Zabbix server and the optional PSK for a run. zabbix_server_from picks a configuration
  * file and reads it with read_config_file, which follows Include lines through read_include, into
- * a map that holds only the wanted parameters. It then turns ServerActive into endpoints with
- * parse_server_list and the TLS settings into a ZabbixPsk with parse_psk. Every problem is thrown
- * as a ZabbixConfig failure naming the file, and the line number where one applies. endpoint_text
- * and server_text turn the result back into text for messages.
+ * a map that holds only the wanted parameters, each with the trail of lines that led to it. It
+ * then turns ServerActive into endpoints with parse_server_list and the TLS settings into a
+ * ZabbixPsk with parse_psk. Every problem is thrown as a ZabbixConfig failure naming the file.
+ * Where a line is at fault, trail_note adds that line and the Include lines followed to reach it.
+ * endpoint_text and server_text turn the result back into text for messages.
  */
 #include "zabbix/server.h"
 
@@ -35,10 +36,48 @@
 // The parameters this program reads; the agent's other settings are skipped.
 const char* const wanted_parameters[] = {"ServerActive", "TLSConnect", "TLSPSKIdentity", "TLSPSKFile"};
 
-using Parameters = std::map<std::string, std::string>;
+// Where a line stands: its file and its number in that file, counted from 1.
+struct Place {
+    std::string file;
+    int line = 0;
+};
+
+// How a line was reached: the Include lines followed from the top configuration on, in order, and
+// the line itself last. A line of the top configuration is alone in its trail.
+using Trail = std::vector<Place>;
+
+// A parameter's value and the trail to the line that gave it.
+struct Setting {
+    std::string value;
+    Trail trail;
+};
+
+using Parameters = std::map<std::string, Setting>;
+
+// What messages call a list of server addresses, and the trail to its line. A list from the
+// environment has an empty trail.
+struct Origin {
+    std::string name;
+    Trail trail;
+};
 
 [[noreturn]] void config_failure(const std::string& message) {
     throw support::Failure(support::FailureKind::ZabbixConfig, message);
+}
+
+// The trail as the end of a message, from its last line back to the top configuration, e.g.
+// " (conf.d/tls.conf, line 3, included from main.conf, line 12)". lead goes before the first file.
+// An empty trail gives no text.
+std::string trail_note(const Trail& trail, const std::string& lead = "") {
+    std::string places;
+    for (auto place = trail.rbegin(); place != trail.rend(); ++place)
+        places += (places.empty() ? lead : ", included from ") + place->file + ", line " + std::to_string(place->line);
+    return places.empty() ? "" : " (" + places + ")";
+}
+
+// A problem with a list of server addresses or with one of its entries.
+[[noreturn]] void list_failure(const Origin& where, const std::string& problem) {
+    config_failure(where.name + ": " + problem + trail_note(where.trail));
 }
 
 std::string trim(std::string_view text, std::string_view blanks) { return std::string(support::trimmed(text, blanks)); }
@@ -56,13 +95,17 @@
 }
 
 // Declared ahead because read_include and read_config_file call each other.
-void read_config_file(const std::string& path, Parameters& into, int depth);
+void read_config_file(const std::string& path, Parameters& into, const Trail& includes);
 
 // Include= names a file, a folder (every regular file in it) or a folder with a
-// file-name pattern, as the agent reads it.
-void read_include(const std::string& config, const std::string& pattern, Parameters& into, int depth) {
+// file-name pattern, as the agent reads it. here is the trail to the Include line.
+void read_include(const std::string& pattern, Parameters& into, const Trail& here) {
+    const std::string& config = here.back().file;
+    // The trail ends with the Include line itself, which does not count for the depth of its file.
+    const int depth = static_cast<int>(here.size()) - 1;
     if (depth >= max_include_depth)
-        config_failure(config + ": Include nested more than " + std::to_string(max_include_depth) + " levels deep");
+        config_failure(config + ": Include nested more than " + std::to_string(max_include_depth) + " levels deep" +
+                       trail_note(here));
     std::error_code error;
     // A folder's regular files are read in name order, so when two of them set the same parameter,
     // the file whose name sorts later wins. Subfolders are not entered.
@@ -71,7 +114,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(pattern, error))
             if (entry.is_regular_file()) files.push_back(entry.path().string());
         std::sort(files.begin(), files.end());
-        for (const auto& file : files) read_config_file(file, into, depth + 1);
+        for (const auto& file : files) read_config_file(file, into, here);
         return;
     }
     glob_t matches{};
@@ -82,18 +125,22 @@
     // A pattern with wildcards that matches nothing is skipped without a word. A plain path that
     // does not exist fails just after, and matches that are not regular files are skipped below.
     if (status == GLOB_NOMATCH && pattern.find_first_of("*?[") != std::string::npos) return;
-    if (status != 0) config_failure(config + ": Include=" + pattern + " names nothing that can be read");
+    if (status != 0)
+        config_failure(config + ": Include=" + pattern + " names nothing that can be read" + trail_note(here));
     for (const auto& file : files)
-        if (std::filesystem::is_regular_file(file, error)) read_config_file(file, into, depth + 1);
+        if (std::filesystem::is_regular_file(file, error)) read_config_file(file, into, here);
 }
 
 // The agent's rules: blanks around the line and after "=" dropped, "#" starts a
 // comment line, and a parameter given twice keeps its last value.
-void read_config_file(const std::string& path, Parameters& into, int depth) {
+// includes holds the Include lines followed to reach this file, none for the top configuration.
+void read_config_file(const std::string& path, Parameters& into, const Trail& includes) {
+    // Says in messages why an included file is read; empty for the top configuration.
+    const std::string included = trail_note(includes, "included from ");
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) config_failure(path + ": not a regular file");
+    if (!std::filesystem::is_regular_file(path, error)) config_failure(path + ": not a regular file" + included);
     std::ifstream file(path);
-    if (!file) config_failure(path + ": cannot be read");
+    if (!file) config_failure(path + ": cannot be read" + included);
     std::string line;
     // number counts every line read, blank and comment lines too, so messages point at the file's
     // own line.
@@ -105,32 +152,36 @@
         const auto equals = line.find('=');
         // Every other line must hold "=", even a line for a parameter this program skips.
         if (equals == std::string::npos)
-            config_failure(path + ", line " + std::to_string(number) + ": not of the form Parameter=value");
+            config_failure(path + ", line " + std::to_string(number) + ": not of the form Parameter=value" + included);
         const std::string parameter = trim(line.substr(0, equals), " \t");
+        if (parameter != "Include" && !is_wanted(parameter)) continue;
         const std::string value = trim(line.substr(equals + 1), " \t");
+        Trail here = includes;
+        here.push_back({path, number});
         // An Include is read where it stands, so its values replace those of earlier lines and
         // later lines replace its values. For example, ServerActive=a, then an Include setting
-        // ServerActive=b, then ServerActive=c leaves c. Names compare case-sensitively.
-        if (parameter == "Include") read_include(path, value, into, depth);
-        else if (is_wanted(parameter)) into[parameter] = value;
+        // ServerActive=b, then ServerActive=c leaves c. Names compare case-sensitively. The trail
+        // is replaced with the value, so it always leads to the line whose value is kept.
+        if (parameter == "Include") read_include(value, into, here);
+        else into[parameter] = Setting{value, here};
     }
     // bad() tells a read error apart from the normal end of file that stops getline.
-    if (file.bad()) config_failure(path + ": cannot be read");
-}
-
-int parse_port(const std::string& text, const std::string& where) {
+    if (file.bad()) config_failure(path + ": cannot be read" + included);
+}
+
+int parse_port(const std::string& text, const Origin& where) {
     // At most five digits keeps stoi within int. Leading zeros pass, so "08080" is 8080, while
     // "0", "65536", "+1" or " 1" fail.
     const bool digits = !text.empty() && text.size() <= 5 &&
                         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     const int port = digits ? std::stoi(text) : 0;
-    if (port < 1 || port > 65535) config_failure(where + ": \"" + text + "\" is not a port number");
+    if (port < 1 || port > 65535) list_failure(where, "\"" + text + "\" is not a port number");
     return port;
 }
 
 // host, host:port, [IPv6] or [IPv6]:port; an IPv6 address without brackets
 // (more than one ':') has no port.
-ZabbixEndpoint parse_endpoint(const std::string& entry, const std::string& where) {
+ZabbixEndpoint parse_endpoint(const std::string& entry, const Origin& where) {
     // Examples: "[::1]:10052" gives host ::1 and port 10052, and "zbx:10052" gives zbx and 10052.
     // "fe80::1" has two colons, so it stays the host with port 10051, and "zbx" keeps the default
     // port.
@@ -138,12 +189,12 @@
     ZabbixEndpoint endpoint{text, kDefaultPort};
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
-        if (close == std::string::npos) config_failure(where + ": \"" + text + "\" lacks its closing ']'");
+        if (close == std::string::npos) list_failure(where, "\"" + text + "\" lacks its closing ']'");
         // "[]" leaves an empty host, which fails below.
         endpoint.host = text.substr(1, close - 1);
         const std::string rest = text.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') config_failure(where + ": \"" + text + "\" has text after ']'");
+            if (rest.front() != ':') list_failure(where, "\"" + text + "\" has text after ']'");
             endpoint.port = parse_port(rest.substr(1), where);
         }
     } else if (std::count(text.begin(), text.end(), ':') == 1) {
@@ -151,17 +202,17 @@
         endpoint.host = text.substr(0, colon);
         endpoint.port = parse_port(text.substr(colon + 1), where);
     }
-    if (endpoint.host.empty()) config_failure(where + ": \"" + text + "\" names no host");
+    if (endpoint.host.empty()) list_failure(where, "\"" + text + "\" names no host");
     return endpoint;
 }
 
 // "," separates independent servers (the first is used), ";" the nodes of one
 // high-availability cluster (all kept, in order).
-std::vector<ZabbixEndpoint> parse_server_list(const std::string& value, const std::string& where) {
+std::vector<ZabbixEndpoint> parse_server_list(const std::string& value, const Origin& where) {
     // Only the text before the first "," is used. For example, "a;b:10052,c" keeps "a;b:10052" and
     // yields a:10051 then b:10052, while ",c" fails here.
     const std::string first_server = trim(value.substr(0, value.find(',')), " \t");
-    if (first_server.empty()) config_failure(where + ": no server address in \"" + value + "\"");
+    if (first_server.empty()) list_failure(where, "no server address in \"" + value + "\"");
     std::vector<ZabbixEndpoint> nodes;
     std::size_t start = 0;
     while (true) {
@@ -176,41 +227,52 @@
 }
 
 // The key is never part of a message: only its file and what is wrong with it.
-std::string read_psk_key(const std::string& config, const std::string& key_file) {
+std::string read_psk_key(const std::string& config, const Setting& key_file) {
+    const std::string subject = config + ": TLSPSKFile " + key_file.value;
     // Only the first line of the file is read, and blanks around it are trimmed before the checks.
     // For example, 32 hex digits (16 bytes) pass, while 31 or 514 fail.
-    std::ifstream file(key_file);
+    std::ifstream file(key_file.value);
     std::string key;
-    if (!file || !std::getline(file, key)) config_failure(config + ": TLSPSKFile " + key_file + " cannot be read");
+    if (!file || !std::getline(file, key)) config_failure(subject + " cannot be read" + trail_note(key_file.trail));
     key = trim(key, " \t\r\n");
     if (key.size() < min_psk_hex_digits || key.size() > max_psk_hex_digits || key.size() % 2 != 0 ||
         !support::is_hex(key))
-        config_failure(config + ": TLSPSKFile " + key_file + " does not hold a PSK of " +
-                       std::to_string(min_psk_hex_digits) + " to " + std::to_string(max_psk_hex_digits) +
-                       " hexadecimal digits (an even count)");
+        config_failure(subject + " does not hold a PSK of " + std::to_string(min_psk_hex_digits) + " to " +
+                       std::to_string(max_psk_hex_digits) + " hexadecimal digits (an even count)" +
+                       trail_note(key_file.trail));
     return key;
 }
 
+// A parameter that TLSConnect=psk cannot do without. If it is missing, the message points at the
+// TLSConnect line that asks for it; if it is empty, at its own line.
+const Setting& needed_for_psk(const std::string& config, const Parameters& parameters, const char* parameter,
+                              const Setting& connect) {
+    const auto found = parameters.find(parameter);
+    if (found != parameters.end() && !found->second.value.empty()) return found->second;
+    const Setting& at_fault = found == parameters.end() ? connect : found->second;
+    config_failure(config + ": TLSConnect=psk needs " + parameter + trail_note(at_fault.trail));
+}
+
 std::optional<ZabbixPsk> parse_psk(const std::string& config, const Parameters& parameters) {
-    const auto connect = parameters.find("TLSConnect");
+    const auto found = parameters.find("TLSConnect");
     // No TLSConnect at all means unencrypted, so no PSK. Values compare exactly, so "PSK" fails as
     // not one of the three.
-    if (connect == parameters.end() || connect->second == "unencrypted") return std::nullopt;
-    if (connect->second == "cert")
-        config_failure(config + ": TLSConnect=cert: certificate-based TLS is not supported, only psk");
-    if (connect->second != "psk")
-        config_failure(config + ": TLSConnect=" + connect->second + " is not one of unencrypted, psk, cert");
-    const auto identity = parameters.find("TLSPSKIdentity");
-    if (identity == parameters.end() || identity->second.empty())
-        config_failure(config + ": TLSConnect=psk needs TLSPSKIdentity");
+    if (found == parameters.end() || found->second.value == "unencrypted") return std::nullopt;
+    const Setting& connect = found->second;
+    if (connect.value == "cert")
+        config_failure(config + ": TLSConnect=cert: certificate-based TLS is not supported, only psk" +
+                       trail_note(connect.trail));
+    if (connect.value != "psk")
+        config_failure(config + ": TLSConnect=" + connect.value + " is not one of unencrypted, psk, cert" +
+                       trail_note(connect.trail));
+    const Setting& identity = needed_for_psk(config, parameters, "TLSPSKIdentity", connect);
     // The identity limit counts bytes, not characters.
-    if (identity->second.size() > max_psk_identity_bytes)
-        config_failure(config + ": TLSPSKIdentity is longer than " + std::to_string(max_psk_identity_bytes) + " bytes");
-    const auto key_file = parameters.find("TLSPSKFile");
-    if (key_file == parameters.end() || key_file->second.empty())
-        config_failure(config + ": TLSConnect=psk needs TLSPSKFile");
+    if (identity.value.size() > max_psk_identity_bytes)
+        config_failure(config + ": TLSPSKIdentity is longer than " + std::to_string(max_psk_identity_bytes) + " bytes" +
+                       trail_note(identity.trail));
+    const Setting& key_file = needed_for_psk(config, parameters, "TLSPSKFile", connect);
     // The key file is opened only once the identity and the file name are known to be present.
-    return ZabbixPsk{identity->second, read_psk_key(config, key_file->second)};
+    return ZabbixPsk{identity.value, read_psk_key(config, key_file)};
 }
 
 std::optional<std::string> config_in_use(const ZabbixServerSources& sources) {
@@ -232,19 +294,20 @@
     const auto config = config_in_use(sources);
     if (config) {
         Parameters parameters;
-        read_config_file(*config, parameters, 0);
+        read_config_file(*config, parameters, {});
         // With an override, ServerActive may be missing, but the file's TLS settings still apply
         // to the overriding address.
         if (!sources.server_override) {
             const auto active = parameters.find("ServerActive");
             if (active == parameters.end()) config_failure(*config + ": no ServerActive line names the Zabbix server");
-            server.nodes = parse_server_list(active->second, *config + ": ServerActive");
+            server.nodes = parse_server_list(active->second.value, {*config + ": ServerActive", active->second.trail});
         }
         server.psk = parse_psk(*config, parameters);
     }
     // The override is applied last, so it replaces the nodes from ServerActive; its messages name
     // the variable instead of a file.
-    if (sources.server_override) server.nodes = parse_server_list(*sources.server_override, "BMC_PROBE_ZABBIX_SERVER");
+    if (sources.server_override)
+        server.nodes = parse_server_list(*sources.server_override, {"BMC_PROBE_ZABBIX_SERVER", {}});
     return server;
 }
 
